Today the tray can open the app window only through its menu. A click on one of the tray's notices does nothing, and neither does a middle click on the panel icon, although the user who has just read a notice often wants the app next. Please make both act as a click on the menu's main open item, provided that item is shown and enabled. The notice should stay clickable for as long as the notification server keeps it. Servers that do not support clicks on notices must get the same plain notices as now.

In the present code a notice is a dead end. The function given to onMain creates a NotifyNotification from kName and the text, shows it, and calls g_object_unref at once. No action is attached, so the notification server has nothing to report when the user clicks. The panel icon has a similar gap: build gives the indicator a status and a menu, but no target for a secondary activation, so a middle click has no effect.

Adding an action is not enough by itself. libnotify delivers the click as a D-Bus signal to the NotifyNotification object, and that object has to be alive when the signal arrives. With the unref straight after notify_notification_show, the object is finalized before the user can reach the mouse. So the change has two halves: attach a "default" action, which is the one a server invokes for a click on the notice's body, and keep the object until the server says that the notice is closed.

For the click itself I want the route the menu already uses. The clicks callback receives every activation with the item as drawn, and the tray's Click queues the event without blocking. If I keep a pointer to the Widget of the main open item, I can call gtk_menu_item_activate on its GTK item, and its existing "activate" handler sends the event. Building an Event by hand in the notice code would repeat the "open" name and would need an invented Item, so the two routes could drift apart.

The menu has two items with the event "open": one near the update and connect items, marked as backup, and one just before "autostart". I store the second, because it is the general one and does not depend on the backup view. The Widget is held by a unique_ptr, so the raw pointer stays valid while the widgets vector grows.

The indicator library has a function for the middle click, app_indicator_set_secondary_activate_target, which takes a menu item. It requires the item to be a visible, active child of the indicator's menu, so I call it after app_indicator_set_menu. Whether a middle click reaches the tray at all still depends on the panel, but a panel without support simply behaves as before. For notices I make the same check myself: when the open item was last drawn hidden or disabled, a click is ignored, because gtk_menu_item_activate emits the signal regardless of sensitivity.

Not every notification server supports actions. Some older ones turn a notice with an action into a dialog window, which would be worse than what the user has now. Therefore I read notify_get_server_caps and add the action only when "actions" is among the capabilities. I ask for every notice instead of once at start, since the server can be started or replaced while the tray runs. The cost is one more short D-Bus call next to the one that shows the notice.

Two inputs show the difference. Take a server with the capabilities "body" and "actions", and the text "Address copied". Under the present lines the server gets a notice without actions, and a click on it sends nothing. Under the new lines the notice carries the action "default" with the label "Open", the object is put into notices, and a click activates the open item, so clicks receives one Event named "open". With a server that reports only "body", the new lines add no action, connect no handler and unref the object right after the show, exactly as today.

Ownership needs care. When the show succeeds and the notice is clickable, the reference moves into notices, and the "closed" handler erases it and drops it. When the show fails there will be no "closed" signal, so the object must be released immediately, or each failed notice would leak. The click handler does not release anything, because the server normally closes the notice after its action, and the "closed" signal then does the work. I erase first and unref only if something was erased, so a second "closed" signal cannot release the object twice.

I considered holding only the latest notice, which would need a single pointer. Then an older notice still in the server's list would look clickable and do nothing, and the tray can plausibly send two notices in quick succession. A small vector avoids that. Its size follows the number of notices the server still keeps, which should be few for a tray, and a linear erase is fine at that size.

Threads are not a new problem here. The body of Notify already runs through onMain on the main thread, and both signals arrive on the main loop, so notices and the stored Widget pointer are touched on that thread only. The synchronous show call does not dispatch the default main context, so "closed" cannot arrive between the show and the push_back. A click that comes before the first draw finds a null open_item and is ignored.

At shutdown some notices may still be open. The destructor currently only calls notify_uninit, so I release the remaining objects before that call. This also disconnects them while the Impl they point to still exists. I do not close those notices on the screen: they stay as they do now, and a click on them after the tray has ended has no effect.

A test should use a fake notification server on a private bus. With "actions" in its capabilities, it should see the "default" action, and invoking that action should give exactly one "open" event carrying the item as last drawn. Without "actions", the notice should arrive with an empty action list. It is also worth checking that an open item drawn disabled yields no event, and that notices is empty again after the server reports a notice closed. The middle click depends on a real panel, so it probably needs a check by hand.

@@ -85,6 +85,12 @@
   // Item pointers into the model, in model order, with their widgets.
   std::vector<std::unique_ptr<Widget>> widgets;
   bool built = false;
+  // The item that opens the app. A middle click on the icon and a click on a notice activate it
+  // too.
+  Widget* open_item = nullptr;
+  // One reference to each clickable notice the server still keeps. libnotify reports a click only
+  // while the notice's object is alive. Used on the main thread only.
+  std::vector<NotifyNotification*> notices;
 
   // Rows of a submenu share one event, such as "via-set", so the drawn item sent along is what
   // tells them apart.
@@ -148,7 +154,7 @@
     add(menu, "login", false);
     add(menu, "logout", false);
     separator();
-    add(menu, "open", false);
+    open_item = add(menu, "open", false);
     add(menu, "autostart", true);
     add(menu, "about", false);
     separator();
@@ -162,6 +168,9 @@
                                             icon_dir.c_str());
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     app_indicator_set_menu(indicator, GTK_MENU(menu));
+    // The target has to be an item of the indicator's menu, so this comes after the menu is set.
+    // Panels that do not report a middle click ignore it.
+    app_indicator_set_secondary_activate_target(indicator, open_item->w);
     built = true;
 #ifdef ZARKEL_TRAY_TESTING
     watchPopupSignal();
@@ -298,6 +307,32 @@
   }
 #endif
 
+  // Whether the notification server reports clicks on a notice. Some servers without that turn a
+  // notice with an action into a dialog, so the action is offered only where it is supported. The
+  // server can change while the tray runs, so the answer is not kept.
+  static bool noticesClickable() {
+    bool found = false;
+    GList* caps = notify_get_server_caps();
+    for (GList* cap = caps; cap; cap = cap->next) {
+      if (std::string_view(static_cast<const char*>(cap->data)) == "actions") found = true;
+    }
+    g_list_free_full(caps, g_free);
+    return found;
+  }
+
+  // A click on a notice counts as a click on the open item, so it does nothing while that item
+  // could not be clicked either: before the first draw, or when it is hidden or disabled.
+  static void noticeClicked(NotifyNotification*, char*, gpointer data) {
+    const Widget* open = static_cast<Impl*>(data)->open_item;
+    if (!open || !open->drawn.shown || !open->drawn.enabled) return;
+    gtk_menu_item_activate(GTK_MENU_ITEM(open->w));
+  }
+
+  // The server has dropped the notice, so no click can follow.
+  static void noticeClosed(NotifyNotification* n, gpointer data) {
+    if (std::erase(static_cast<Impl*>(data)->notices, n) > 0) g_object_unref(n);
+  }
+
   GtkWidget* dialog(GtkMessageType type, GtkButtonsType buttons, const std::string& text) {
     // The text is an argument to "%s", so a percent sign in it, as in "100% full", is shown and
     // not read as a format.
@@ -319,7 +354,12 @@
   impl_->clicks = std::move(clicks);
 }
 
-GtkDesktop::~GtkDesktop() { notify_uninit(); }
+GtkDesktop::~GtkDesktop() {
+  // Notices still open stay on the screen, but their clicks no longer reach the tray.
+  for (NotifyNotification* n : impl_->notices) g_object_unref(n);
+  impl_->notices.clear();
+  notify_uninit();
+}
 
 void GtkDesktop::Run() {
   gtk_main();
@@ -370,8 +410,20 @@
 #endif
   onMain<void>(impl_->calls, [&] {
     NotifyNotification* n = notify_notification_new(kName.c_str(), text.c_str(), nullptr);
-    (void)notify_notification_show(n, nullptr);  // no notification server: nothing shown
-    g_object_unref(n);
+    const bool clickable = Impl::noticesClickable();
+    if (clickable) {
+      // "default" is the action of a click on the notice itself; servers need not show its label.
+      notify_notification_add_action(n, "default", "Open", Impl::noticeClicked, impl_.get(),
+                                     nullptr);
+      g_signal_connect(n, "closed", G_CALLBACK(Impl::noticeClosed), impl_.get());
+    }
+    // no notification server: nothing shown
+    const bool shown = notify_notification_show(n, nullptr);
+    if (shown && clickable) {
+      impl_->notices.push_back(n);  // noticeClosed or the destructor releases it
+    } else {
+      g_object_unref(n);
+    }
   });
 }
 
